The generator can only write Flop.bin, Turn.bin and River.bin. Someone who already has a folder of tables cannot ask whether they still hold what exact enumeration gives, short of generating a second set and comparing the files by hand. Add a check mode, run as `brantel-preflopequities --check <folder>`, that writes nothing and creates no folder. For each table it should say whether it matches the fresh count and, if not, how many records differ, where the first one is and how large the biggest difference is. A missing or wrongly sized table should be reported before the long count starts. Exit with 1 on any mismatch or unusable table. `--check` without a folder is a usage error.

Today the program has one job. It accepts exactly one argument, treats it as the output folder, creates that folder with MakeFolders, and ends by saying how many pair classes it has written there. Tables that already exist are never looked at. If I have a folder of tables and want to know whether they are right, the program offers nothing except producing them again.

The accuracy line that it prints for each table does not fill that gap. The figures come from errors, a PreflopRecordErrors that collects the difference between each outcome and the records just made from it. That tells me how much rounding costs in a table generated a moment ago. It says nothing about a file that was on disk before the run.

The program that reads the tables has checks of its own, but they answer a different question. CPreflopEquities::IsConsistentTable tests that the two orders of a pair agree with each other and that renaming suits changes no outcome by more than two hundredths. HoldsStreet compares one record, AcKs against QhQd, with a full count. A table could be wrong in a way that is uniform across a class of pairs and still pass both. Only a comparison with the full enumeration settles the matter, and this tool already does that enumeration.

So I want a check mode inside this tool and not a separate one. The expensive part, the counting, and the part that turns counts into records are exactly what the check needs. If the check used its own path to the expected bytes, the two could drift apart, and a mismatch would then say nothing definite. Using the same code up to the finished bytes string means that the check compares a stored file with what the generator would write now.

An alternative is to generate into a temporary folder and compare the files with a shell tool. That works, but it reports a byte offset at best. The person looking at a mismatch wants to know how many records are off, which pair of rows and columns to look at first, and whether the difference is a hundredth or many percent. Those answers need the four-byte record layout, which belongs here.

The command line stays as it is for generation: one argument, the folder. The new form puts `--check` first and the folder second. ParseArguments skips the option when it is there and then requires exactly one remaining argument. One existing call does change meaning: `--check` on its own is taken as a folder name today, and MakeFolders is asked to create it. In the new form it gives the usage text and exit status 2, which is what someone who forgot the folder needs. A folder that really has that name can still be given as `./--check`.

In check mode MakeFolders must not run. A mistyped folder should be an error, and creating an empty one would hide the mistake and break the promise to leave the disk alone. The order matters too. I read all three stored tables before ListPreflopHands is called, so a missing file is reported at once and not after every class has been counted. ReadStoredTables goes through all three files even after a failure, so one run names every unusable table.

For reading I use ReadFileBytesChecked with kPreflopTableBytes as the limit. A longer file comes back as TooLarge, and a shorter one comes back as Ok with fewer bytes, so both lead to the same message about the expected length. Any other result is reported as a file that cannot be read. The size test is also what makes the comparison safe, because after it both strings have kPreflopTableBytes bytes and the loop can step through them in fours without further bounds checks. The cost is holding three tables of 7,033,104 bytes each during the run, which is modest.

CompareTables works on raw records. It compares four bytes at a time, counts the records that differ, remembers the number of the first one, and keeps the largest difference in either the win or the tie share. I compare bytes and not decoded values because the format has more than one spelling for a number: the bytes 0 and 100 decode to the same 100 hundredths as 1 and 0. The generator never has a reason to produce the first spelling, so such a record should count as differing even though its largest difference is 0.00. Records of hands that share a card are covered as well, since the fresh table starts as all zeros and the file layout demands zeros there.

Take a stored Turn.bin that is correct except in row 3, column 10, where the win is stored as the bytes 46 and 5 while the count gives 46 and 7. With the present code, running the tool on that folder regenerates the tables and ends with the "written to" message and status 0, so the bad record is never mentioned. With the check, the record number is 3 × 1326 + 10 = 3988. The two win fields decode to 4605 and 4607, so the tool reports one differing record, first at row 3, column 10, by at most 0.02 percent. The exit status is 1.

As a second example, take a folder where River.bin was cut to 1,000,000 bytes. In check mode ReadFileBytesChecked returns Ok for it, the size differs from 7,033,104, and the tool says so on the error stream and returns 1 before any hand is listed. The flop and turn files are still read in that run, but they are not compared. I think that is the right trade, because the folder is already known to be bad and the count is the slow part.

Within the table loop, the comparison goes right after the fresh table is complete and before the accuracy line. It then moves on to the next street. That skips the accuracy line in check mode on purpose: its text says that Flop.bin differs from exact enumeration by at most some amount, and next to a comparison of a stored Flop.bin a reader would take it as a verdict on that file. It also means that a check can never reach the code that writes a table. All three streets are compared even when the first one differs, and bAllMatch carries the result to the end.

The three file names are now needed in ReadStoredTables as well as in main, so s_apszNames moves from a static local to the unnamed namespace with the same contents. I considered PreflopTableFileName from the engine header, but its definition lives in another source file and this tool may not link it, so moving the existing array is the safer choice. The comparison needs cstdlib for std::abs, and the argument test needs string_view.

A test should pin down a few things. Generating into an empty folder and then checking it must return 0 with three matching lines. Altering one byte of one table must return 1, name that table with one differing record at the expected row and column, and leave the file's bytes as they were. Removing a table must return 1 and must not bring the file back, and checking a folder that does not exist must not create it. Finally, `--check` alone must return 2, and generation with a single folder argument must still produce the same three files.

@@ -1,6 +1,9 @@
 // Writes Flop.bin, Turn.bin and River.bin: for every ordered pair of two-card hands, the first hand's
 // win share and tie share (half the tie probability) in percent to hundredths, when all cards are dealt
-// to the flop, to the turn or to the river. Usage: brantel-preflopequities <output folder>
+// to the flop, to the turn or to the river. Usage: brantel-preflopequities [--check] <folder>
+//
+// With --check nothing is written: the three tables already in the folder are compared record by record
+// with freshly counted ones. The exit status is 0 when all match, 1 when one differs or cannot be used.
 //
 // Pairs that differ only by a renaming of the suits have the same outcome, so each class of pairs is
 // counted once (about 47,000 classes instead of 812,175 pairs), on every processor.
@@ -17,13 +20,31 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+const char* const s_apszNames[3] = {"Flop.bin", "Turn.bin", "River.bin"};
+
+struct Options
+{
+    bool bCheck = false; // compare the folder's tables instead of writing them
+    std::string strFolder;
+};
+
+// How a stored table differs from the counted one.
+struct TableComparison
+{
+    size_t nDiffering = 0; // records
+    size_t nFirst = 0;     // number of the first differing record, row by row
+    int nLargest = 0;      // largest difference of a win or tie share, in hundredths of a percent
+};
+
 struct PairClass
 {
     std::array<int, 4> anCards{}; // a1, a2, b1, b2 of the class's own pair
@@ -40,19 +61,82 @@
     return c1 > c2 ? (c1 << 6) | c2 : (c2 << 6) | c1;
 }
 
+// False when the arguments are not [--check] <folder>.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    int nArg = 1;
+    if (nArg < argc && std::string_view(argv[nArg]) == "--check") {
+        options.bCheck = true;
+        ++nArg;
+    }
+    if (argc - nArg != 1)
+        return false;
+    options.strFolder = argv[nArg];
+    return true;
+}
+
+// Reads the three tables of the folder; reports every one that is missing or has the wrong size and
+// returns false when there is any.
+bool ReadStoredTables(const std::string& strFolder, std::array<std::string, 3>& tables)
+{
+    bool bAllRead = true;
+    for (int nStreet = 0; nStreet < 3; ++nStreet) {
+        const std::string strPath = JoinPath(strFolder, s_apszNames[nStreet]);
+        std::string& bytes = tables[nStreet];
+        const FileReadResult result = ReadFileBytesChecked(strPath, bytes, kPreflopTableBytes);
+        if (result == FileReadResult::Ok && bytes.size() == kPreflopTableBytes)
+            continue;
+        if (result == FileReadResult::Ok || result == FileReadResult::TooLarge)
+            std::fprintf(stderr, "brantel-preflopequities: %s is not %zu bytes long\n", strPath.c_str(),
+                         kPreflopTableBytes);
+        else
+            std::fprintf(stderr, "brantel-preflopequities: cannot read %s\n", strPath.c_str());
+        bAllRead = false;
+    }
+    return bAllRead;
+}
+
+// The win or tie share stored at a byte position (whole percent, then hundredths), in hundredths.
+int HundredthsAt(const std::string& bytes, size_t nPos)
+{
+    return static_cast<unsigned char>(bytes[nPos]) * 100 + static_cast<unsigned char>(bytes[nPos + 1]);
+}
+
+// Compares two tables of kPreflopTableBytes bytes record by record.
+TableComparison CompareTables(const std::string& stored, const std::string& counted)
+{
+    TableComparison comparison;
+    for (size_t nPos = 0; nPos < kPreflopTableBytes; nPos += 4) {
+        if (stored.compare(nPos, 4, counted, nPos, 4) == 0)
+            continue;
+        if (comparison.nDiffering++ == 0)
+            comparison.nFirst = nPos / 4;
+        for (size_t nField = nPos; nField < nPos + 4; nField += 2) {
+            const int nDifference = std::abs(HundredthsAt(stored, nField) - HundredthsAt(counted, nField));
+            comparison.nLargest = std::max(comparison.nLargest, nDifference);
+        }
+    }
+    return comparison;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brantel-preflopequities <output folder>\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: brantel-preflopequities [--check] <folder>\n");
         return 2;
     }
-    const std::string strFolder = argv[1];
-    if (!MakeFolders(strFolder)) {
+    const std::string& strFolder = options.strFolder;
+    if (!options.bCheck && !MakeFolders(strFolder)) {
         std::fprintf(stderr, "brantel-preflopequities: cannot create %s\n", strFolder.c_str());
         return 1;
     }
+    // Read before the long count, so that an unusable table is reported at once.
+    std::array<std::string, 3> storedTables;
+    if (options.bCheck && !ReadStoredTables(strFolder, storedTables))
+        return 1;
     const std::vector<PreflopHand> hands = ListPreflopHands();
     const int nHands = static_cast<int>(hands.size());
 
@@ -117,7 +201,7 @@
     for (auto& thread : threads)
         thread.join();
 
-    static const char* const s_apszNames[3] = {"Flop.bin", "Turn.bin", "River.bin"};
+    bool bAllMatch = true; // of the stored tables, with --check
     for (int nStreet = 0; nStreet < 3; ++nStreet) {
         std::string bytes(kPreflopTableBytes, '\0');
         PreflopRecordErrors errors;
@@ -135,6 +219,21 @@
                 errors.Add(outcome, records);
             }
         }
+        if (options.bCheck) {
+            const TableComparison comparison = CompareTables(storedTables[nStreet], bytes);
+            if (comparison.nDiffering == 0) {
+                std::printf("brantel-preflopequities: %s matches the count\n", s_apszNames[nStreet]);
+            } else {
+                std::fprintf(stderr,
+                             "brantel-preflopequities: %s differs from the count in %zu records, first at "
+                             "row %zu, column %zu, by at most %.2f (percent)\n",
+                             s_apszNames[nStreet], comparison.nDiffering,
+                             comparison.nFirst / kPreflopTableHands, comparison.nFirst % kPreflopTableHands,
+                             comparison.nLargest / 100.0);
+                bAllMatch = false;
+            }
+            continue;
+        }
         // The figures read from the table against the exact counts, over both orders of every pair.
         std::printf(
             "brantel-preflopequities: %s differs from exact enumeration by at most %.4f in the equity, "
@@ -146,6 +245,11 @@
             return 1;
         }
     }
+    if (options.bCheck) {
+        std::printf("brantel-preflopequities: %zu pair classes compared with %s\n", classes.size(),
+                    strFolder.c_str());
+        return bAllMatch ? 0 : 1;
+    }
     std::printf("brantel-preflopequities: %zu pair classes written to %s\n", classes.size(),
                 strFolder.c_str());
     return 0;
